When `JsonValueReader` finishes an object or array, it stays on the last child it visited, while an empty container leaves it on the container itself. `peek()`, or a type error raised right after the end, therefore describes whichever child came last, and the finished value cannot be walked again.

A finished container should behave like a scalar that has been read: the reader is back on that container, empty or not, and it can be opened again from its start. The rules for walking objects and arrays should also be written once, because today they are duplicated. Keys, elements, their order and message wording stay the same.

The reader holds two pieces of state. `next_` points at the value under the cursor, and `open_` has one entry per container still being walked, made of the container pointer and an iterator to the child that comes next. `begin_object` and `begin_array` push an entry, and `next_key` and `next_element` consume it. The weak spot is what happens to `next_` when an entry runs out.

Both stepping functions handle the end in the same way today: they compare `o.at` with `o.container->cend()`, pop the entry and return. Neither touches `next_`, and the comment in `next_key` says so: the cursor still points at the last child until the enclosing container takes its own next step. For an empty container there is no last child, so `next_` is still the container. Where the cursor ends up therefore depends on whether the container had members, which a caller has no reason to expect.

Take the document `{"size":[3,4]}`. After `begin_object`, `next_key` returns "size" and puts the cursor on the array. `begin_array`, two successful calls to `next_element` and a third that returns false complete the inner walk. At that point `next_` points at the 4, so `peek()` answers `JsonKind::Number`. If the document is `{"size":[]}`, the first `next_element` returns false, `next_` has not moved and `peek()` answers `JsonKind::Array`. With the new code both documents give `JsonKind::Array`, because the end of the walk puts the cursor back on the container.

The outer object shows the same thing. One more `next_key` on `{"size":[3,4]}` returns none, and today the cursor is still on the 4, two levels below the root. Calling `begin_object` again at that moment fails its `is_object()` check and reports an integer where an object was expected, although the caller has just finished an object. After the change the cursor is on the root, so the same call succeeds and a new walk starts at "size".

The rule I want is the one the opening comment already gives for scalars: a read leaves the cursor on the value that was read. A container is then finished when a step finds no further child, and at that point the cursor is on the container. Progress still comes from the parent, whose iterator moved past the child at the moment the cursor was pointed at it.

The smallest fix is to assign `next_ = o.container` before the pop in both functions. I prefer not to stop there, because the two bodies are already the same algorithm written twice: the same end test, the same pop, and the same order of pointing the cursor at the child and then advancing. The only real difference is that `next_key` also copies the key. Adding a fourth shared rule to both copies gives them one more thing to drift apart on, and the cursor rule is easy to miss when only one copy is being read.

So I put the walk in two templates in the anonymous namespace. `enter_container` pushes the entry, and `step_container` either advances to the next child or ends the walk. A private member function would be the more usual shape, but that needs a new declaration in the class, and the class interface has no other reason to change. `Open` is a private nested type, so a free function cannot name it. A template that deduces it from `open_` works, because access checks apply to names and not to deduced types.

`step_container` returns `std::optional<json::const_iterator>`. A plain bool is enough for `next_element`, which only asks whether there is a child, but `next_key` also needs the key, and by then the entry's own iterator has advanced. Returning a copy of the iterator taken before the increment serves both callers. `next_key` reads `child->key()` from it, and `next_element` calls `has_value()`. Dereferencing a `const_iterator` over an object yields the member's value, so `&*child` is the right cursor for objects as well as for arrays.

The order inside the end branch matters. `top` is a reference into the vector, and `pop_back()` ends the life of the entry it refers to. The container pointer therefore has to be copied into the cursor first, and I keep a comment there to say so. In the other branch the parent still advances before control returns, so a nested container can push and pop its own entry without disturbing the one below it. No reference to an entry outlives the helper, so a later `push_back` that reallocates the vector is harmless.

Re-reading works at any depth without further code. When the inner array of `{"size":[3,4]}` ends, the cursor is on the array, and the object's iterator is already past "size". Another `begin_array` pushes a new entry that starts at `cbegin()` and yields 3 and 4 again, and the next `next_key` afterwards still returns none.

This is not the same position the text reader reports after a closing bracket, because that reader consumes its input and its `peek()` looks at whatever follows. Moving the cursor on to the next sibling here would imitate that, but the last child has no sibling, and the root has no parent at all. Returning to the container is defined in every one of those cases, so it is the better contract for a reader over a parsed document.

As for callers, the argument code in `args.cpp` uses `invalid_type_message` directly, and that function has no dependence on the cursor. `read_json_record` drives this class through the stepping calls, and it probably peeks only before it opens a record, since the present position after the end is of no use to it. That still has to be checked in its definition. A caller that relied on reaching the last child after the end would notice the difference, and the task asks for exactly that.

Tests should pin the cursor after the end, as well as the values on the way. I would walk `{"size":[3,4]}` and `{"size":[]}`, assert `JsonKind::Array` after the inner end and `JsonKind::Object` after the outer one, and then open the root again and expect "size" once more. A document with a member after a nested container, such as `{"a":[1],"b":true}`, should still yield "a", then "b" with a readable boolean. That confirms that putting the cursor back does not make the parent repeat or skip a member.

@@ -2,10 +2,17 @@
  * Walks an already parsed JSON document through the same pull steps as the text reader. One
  * pointer marks the value at the cursor, and a stack keeps an iterator for each container still
  * being walked. Opening a container pushes an iterator, stepping to a key or element points the
- * cursor at that child and advances the iterator, and reaching the end pops it. Scalar reads copy
- * the value out and leave the cursor in place, so only the stepping calls make progress.
+ * cursor at that child and advances the iterator, and reaching the end pops it and puts the
+ * cursor back on the container.
+ *
+ * So a value that has been read, scalar or container, is still the one at the cursor: it can be
+ * peeked at or read again from its start. Only a step of the enclosing container moves on to the
+ * value after it.
  */
 #include "common/json/json_value_reader.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "common/text/numfmt.hpp"
 
@@ -43,6 +50,35 @@
       break;
   }
   return "unit value";
+}
+
+// The two helpers below hold the rules for walking a container, the same for objects and arrays.
+// `Open` is the reader's private stack entry, so they deduce it from the stack they are given.
+
+// Starts a walk of the container at the cursor. The cursor stays on it until the first step.
+template <class Open>
+void enter_container(std::vector<Open>& open, const json* cursor) {
+  open.push_back({cursor, cursor->cbegin()});
+}
+
+// Moves the cursor to the next child of the innermost open container and returns that child's
+// iterator, which also knows the key when the container is an object. With no child left it
+// closes the container, puts the cursor back on it and returns none.
+template <class Open>
+std::optional<json::const_iterator> step_container(std::vector<Open>& open, const json*& cursor) {
+  Open& top = open.back();
+  if (top.at == top.container->cend()) {
+    // The cursor is set first, as the pop ends the life of `top`.
+    cursor = top.container;
+    open.pop_back();
+    return std::nullopt;
+  }
+  const json::const_iterator child = top.at;
+  cursor = &*child;
+  // Advancing now means that a nested container can push and pop its own entry, and this one then
+  // resumes at the following child.
+  ++top.at;
+  return child;
 }
 
 }  // namespace
@@ -91,41 +127,24 @@
 
 Result<void> JsonValueReader::begin_object(std::string_view expected) {
   if (!next_->is_object()) return fail(type_error(expected));
-  open_.push_back({next_, next_->cbegin()});
+  enter_container(open_, next_);
   return {};
 }
 
 Result<std::optional<std::string>> JsonValueReader::next_key() {
-  Open& o = open_.back();
-  if (o.at == o.container->cend()) {
-    // The pop ends the life of `o`. The cursor still points at the last child until the enclosing
-    // container takes its own next step.
-    open_.pop_back();
-    return std::optional<std::string>{};
-  }
-  std::string key = o.at.key();
-  next_ = &o.at.value();
-  // Advancing now means that a nested container can push and pop its own entry, and this one then
-  // resumes at the following member.
-  ++o.at;
-  return std::optional<std::string>(std::move(key));
+  const auto child = step_container(open_, next_);
+  if (!child) return std::optional<std::string>{};
+  return std::optional<std::string>(child->key());
 }
 
 Result<void> JsonValueReader::begin_array(std::string_view expected) {
   if (!next_->is_array()) return fail(type_error(expected));
-  open_.push_back({next_, next_->cbegin()});
+  enter_container(open_, next_);
   return {};
 }
 
 Result<bool> JsonValueReader::next_element() {
-  Open& o = open_.back();
-  if (o.at == o.container->cend()) {
-    open_.pop_back();
-    return false;
-  }
-  next_ = &*o.at;
-  ++o.at;
-  return true;
+  return step_container(open_, next_).has_value();
 }
 
 }  // namespace hullscope::common
